Thermo text can give a species more than four elements, either in the fifth element field (columns 74 to 78 of line 1) or on extra lines announced by an "&" behind column 80. Today the fifth field is ignored without a word, so the species is accepted with a wrong composition. An extra element line is counted as a data line and throws off the grouping by four. Both forms should be read, with the elements added to those of the first four fields. Text that uses neither form must read as it does now.

The element loop in `readSpeciesBlock` runs `k` from 0 to 3 and computes `first` as 25 + 5 * k, so it reads the fields that start in columns 25, 30, 35 and 40. Nothing in that loop looks at columns 74 to 78, where the four-line format keeps a fifth symbol and count. A species that uses the field comes out with an element missing and no message. The comment in the loop says that refusing a bad field beats silently losing an element, and the fifth field is exactly such a silent loss.

The second form fails earlier, in `collectSpeciesBlocks`. A non-blank line that does not start with "!" goes into `dataLines`, and the blocks are then cut purely by position, four lines at a time. A line such as "F 1" after a line 1 that ends in "&" is therefore taken as line 2 of the species, and every line after it moves by one.

With a single such species, `dataLines.size()` is 5, `notMultipleOfFour` is true, and the header says the caller then refuses the whole text. With four of them the count is 20, which is a multiple of four, so the text is not flagged at all and is cut into five wrong blocks. That second case is worse, because the resulting complaints would point at lines that are perfectly good.

I want the continuation line folded into line 1 while the lines are collected. `SpeciesBlock` holds exactly four `DataLine` values, and other files build on that shape, so a fifth line has no place of its own. Appending the list behind column 80 keeps the 80 fixed columns byte for byte as they were, and it keeps the source line number of line 1. Lines 2 to 4 still record their own numbers, since `lineNumber` advances for the folded line too.

The folding has to be strict, because a stray "&" behind column 80 does no harm today. I require that the text behind the card, without any "!" comment, both starts and ends with "&", and that the next data line consists entirely of symbol and count pairs. A coefficient line starts with a number, so it fails the symbol test and stays line 2. A four-line species with a leftover "&" therefore groups exactly as it does now.

The rule that the text starts and ends with "&" also covers longer lists. A lone "&" satisfies both halves. After "C 1 H 2 &" is folded in, the text behind the card is "& C 1 H 2 &", which still ends with the mark, so one more line may follow. After "O 3" it no longer ends with the mark, and the next line is ordinary data again.

I considered keeping the `dataLines` and `comments` vectors and adding a test on `dataLines.size() % 4 == 1`. That works, but it adds one more piece of position arithmetic to a function that already derives the block index for comments that way. Filling the last `SpeciesBlock` directly, with a counter of its lines, makes "line 1 of the species being written" something the code can simply name. The comment rule also gets simpler: a comment after line 4 and a comment inside a block both go to the last block in the list, which is the same block the old index formula picked.

The rest of the collection must give the same results. Comments before the first data line are still skipped, because there is no block yet. An incomplete last block is still dropped together with its comments, and the cut at `kCommentLimit` still applies to complete blocks only. `dataLineCount` no longer counts a folded line, so a species with a continuation counts as four, which is what the test for a multiple of four needs.

For the fifth field I deliberately choose a softer rule than for the first four. Columns 74 to 78 are ignored today, so a text may hold a note there, or the last digit of a temperature that runs one column too far. Refusing such a block would break input that is accepted now. The field is read only when its first two columns hold a symbol that starts with a letter and its last three columns hold a number. The first four fields keep their refusal with `kElementReason`.

The same caution applies to what stands behind the mark in `readSpeciesBlock`. If it does not parse as a list of pairs, it is treated as the comment it has been until now. A list typed on the same line directly behind the "&" is read as well, because after folding the two look alike. That also means a block whose folded line is passed through the collector a second time still gives the same elements.

Take a line 1 with C 2, H 6, O 1 and SI 1 in the first four fields and "F   1" in columns 74 to 78. Under the present lines, `found` holds four entries and F is gone. Under the new lines it holds five, the last being F with count 1. If columns 74 to 78 hold "    0" instead, the symbol is empty and `found` keeps four entries in both versions.

Now take the same card with "&" in column 81 and "F 1" on the next line, followed by three coefficient lines. At present `dataLineCount` is 5, `notMultipleOfFour` is true, and the one block has "F 1" as its second line. Afterwards `dataLineCount` is 4, the flag is false, line 1 reads as the card followed by "& F 1", and the second line of the block is the first coefficient line.

Callers will notice one consequence. A fifth element that the connected database lacks now enters `found`, so such a species is probably reported with unknown elements instead of being accepted without it. That is the honest outcome. The letter case option reaches the new elements too, since `line1` is converted as a whole before the elements are read, and the electron symbol is normalised to "E" in one shared place. The TAB check looks only at the first 80 columns, so a TAB between the pairs of a folded list is allowed, and its comment should say so.

Tests should pin the fifth field with a valid element, with a blank symbol and with a note in it. For continuations they should cover one line, two lines, a "!" comment after the list, and a stray "&" followed directly by coefficients. A text of four species with one continuation each is worth its own case, because its 20 lines pass the count test today. The source lines of all four entries in a continued block should be checked as well.

@@ -14,6 +14,10 @@
 constexpr std::size_t kCommentLimit = 255;
 constexpr std::size_t kCommentCut = 128;
 constexpr std::size_t kCardWidth = 80;
+// First columns of the element fields of line 1: a symbol in two columns, a count in three.
+// The fifth field was added to the format later and stands behind the temperatures.
+constexpr std::array<std::size_t, 4> kElementColumns{25, 30, 35, 40};
+constexpr std::size_t kFifthElementColumn = 74;
 
 const char* const kTabReason =
     "These lines contain the TABKEY symbols, replace the symbols with blank spaces.";
@@ -60,7 +64,8 @@
     return words;
 }
 
-// The keyword part of a file line: the text before any "!" comment, trimmed.
+// The part of a file line that is no comment (a keyword, a range, a list of elements): the text
+// before any "!", trimmed.
 std::string keywordPart(std::string_view line) {
     return trimBlanks(line.substr(0, std::min(line.find('!'), line.size())));
 }
@@ -87,6 +92,93 @@
     std::string symbol;
     double count = 0;
 };
+
+// Whether a word can be an element symbol: one or two characters, the first of them a letter.
+bool isSymbol(std::string_view word) {
+    if (word.empty() || word.size() > 2)
+        return false;
+    const char first = word.front();
+    return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+void addElement(std::vector<Element>& to, std::string symbol, double count) {
+    if (count == 0)
+        return;
+    if (equalsIgnoreCase(symbol, "E"))
+        symbol = "E";
+    to.push_back({std::move(symbol), count});
+}
+
+// A free-format list of symbols and counts ("SI 2 F 1"), the "&" marks in it read as blanks.
+// Nothing when the text is anything else, a line of coefficients for instance.
+std::optional<std::vector<Element>> elementList(std::string text) {
+    std::replace(text.begin(), text.end(), '&', ' ');
+    const std::vector<std::string> words = splitWords(text);
+    if (words.empty() || words.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<Element> list;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::optional<double> count = parseNumber(words[i + 1]);
+        if (!isSymbol(words[i]) || !count)
+            return std::nullopt;
+        addElement(list, words[i], *count);
+    }
+    return list;
+}
+
+// What line 1 holds behind its 80 columns, without a "!" comment. An "&" at its start says that
+// more elements follow.
+std::string behindCard(std::string_view line1) {
+    return keywordPart(columns(line1, kCardWidth + 1, line1.size()));
+}
+
+// Appends the element list of a continuation line to line 1, behind column 80, where
+// readElements finds it. False, with line 1 untouched, when line 1 does not end with the "&"
+// mark or the next line is no element list: a stray "&" must not swallow the coefficients.
+bool joinContinuation(std::string& line1, std::string_view next) {
+    const std::string behind = behindCard(line1);
+    if (!behind.starts_with('&') || !behind.ends_with('&'))
+        return false;
+    const std::string list = keywordPart(next);
+    if (!elementList(list))
+        return false;
+    line1.resize(kCardWidth);
+    line1 += behind + ' ' + list;
+    return true;
+}
+
+// The elements of line 1: the four fields, the fifth field, and the list behind an "&" mark.
+// False when one of the four fields has a count that is no number.
+bool readElements(std::string_view line1, std::vector<Element>& found) {
+    for (const std::size_t first : kElementColumns) {
+        std::string symbol = trimBlanks(columns(line1, first, first + 1));
+        const std::string countText = trimBlanks(columns(line1, first + 2, first + 4));
+        if (countText.empty())
+            continue;
+        // A count that is no number is garbage in the element columns (a symbol written one
+        // column too far right, say): refusing it beats silently losing an element.
+        const std::optional<double> count = parseNumber(countText);
+        if (!count)
+            return false;
+        if (!symbol.empty())
+            addElement(found, std::move(symbol), *count);
+    }
+
+    // Files that do not use the fifth field may hold a note there, or the end of a long
+    // temperature: only a symbol with a number is an element, the rest is passed over.
+    std::string fifth = trimBlanks(columns(line1, kFifthElementColumn, kFifthElementColumn + 1));
+    const std::optional<double> fifthCount =
+        parseNumber(columns(line1, kFifthElementColumn + 2, kFifthElementColumn + 4));
+    if (isSymbol(fifth) && fifthCount)
+        addElement(found, std::move(fifth), *fifthCount);
+
+    const std::string behind = behindCard(line1);
+    if (behind.starts_with('&')) {
+        if (const std::optional<std::vector<Element>> list = elementList(behind))
+            found.insert(found.end(), list->begin(), list->end());
+    }
+    return true;
+}
 
 std::string withLetterCase(std::string line, ReadOptions::LetterCase letterCase) {
     if (letterCase == ReadOptions::LetterCase::Upper)
@@ -127,9 +219,8 @@
         return result;
     }
 
-    std::vector<DataLine> dataLines;
-    // Comment text per block, indexed like the blocks; an incomplete last block is dropped.
-    std::vector<std::string> comments;
+    // The lines are written straight into the last block; `filled` counts those it has.
+    std::size_t filled = 0;
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -143,36 +234,36 @@
         if (trimmed.empty())
             continue;
         if (trimmed.front() != '!') {
-            dataLines.push_back({std::move(piece), lineNumber});
-            continue;
-        }
-        if (dataLines.empty())
+            // More elements of the species: part of its line 1, not a data line of its own.
+            if (filled == 1 && joinContinuation(result.blocks.back().lines[0].text, piece))
+                continue;
+            if (filled % 4 == 0) {
+                result.blocks.emplace_back();
+                filled = 0;
+            }
+            result.blocks.back().lines[filled] = {std::move(piece), lineNumber};
+            ++filled;
+            ++result.dataLineCount;
+            continue;
+        }
+        if (result.blocks.empty())
             continue; // a file header: it describes the file, not a species
         std::string note = trimBlanks(std::string_view(trimmed).substr(1));
         if (note.empty() || equalsIgnoreCase(note, "END"))
             continue;
         // After line 4 a comment belongs to the species just ended; inside a block it is taken
-        // as a note on the species being written, which is where its author put it.
-        std::size_t count = dataLines.size();
-        std::size_t block = count % 4 == 0 ? count / 4 - 1 : count / 4;
-        if (comments.size() <= block)
-            comments.resize(block + 1);
-        appendWithBlank(comments[block], note);
-    }
-
-    result.dataLineCount = static_cast<int>(dataLines.size());
-    result.notMultipleOfFour = dataLines.size() % 4 != 0;
-    std::size_t blockCount = dataLines.size() / 4;
-    comments.resize(std::max(comments.size(), blockCount));
-    result.blocks.reserve(blockCount);
-    for (std::size_t b = 0; b < blockCount; ++b) {
-        SpeciesBlock block;
-        for (std::size_t j = 0; j < 4; ++j)
-            block.lines[j] = std::move(dataLines[4 * b + j]);
-        block.trailingComment = std::move(comments[b]);
+        // as a note on the species being written, which is where its author put it. Either way
+        // that is the last block.
+        appendWithBlank(result.blocks.back().trailingComment, note);
+    }
+
+    result.notMultipleOfFour = filled % 4 != 0;
+    // An incomplete last block is dropped, and the comments inside it with it.
+    if (result.notMultipleOfFour)
+        result.blocks.pop_back();
+    for (SpeciesBlock& block : result.blocks) {
         if (block.trailingComment.size() > kCommentLimit)
             cutText(block.trailingComment, kCommentCut);
-        result.blocks.push_back(std::move(block));
     }
     return result;
 }
@@ -187,7 +278,7 @@
     };
 
     // A TAB shifts the fixed columns only where there are columns: a comment behind column 80
-    // ("    4!<TAB>Reference element") may hold one.
+    // ("    4!<TAB>Reference element") may hold one, and so may the element list behind an "&".
     for (const DataLine& line : block.lines)
         if (line.text.find('\t') < kCardWidth)
             return reject(kTabReason);
@@ -208,23 +299,8 @@
     const std::string line1 = withLetterCase(block.lines[0].text, options.letterCase);
 
     std::vector<Element> found;
-    for (std::size_t k = 0; k < 4; ++k) {
-        std::size_t first = 25 + 5 * k;
-        std::string symbol = trimBlanks(columns(line1, first, first + 1));
-        std::string countText = trimBlanks(columns(line1, first + 2, first + 4));
-        if (countText.empty())
-            continue;
-        // A count without a symbol is garbage in the element columns (a symbol written one
-        // column too far right, say): refusing it beats silently losing an element.
-        std::optional<double> count = parseNumber(countText);
-        if (!count)
-            return reject(kElementReason);
-        if (symbol.empty() || *count == 0)
-            continue;
-        if (equalsIgnoreCase(symbol, "E"))
-            symbol = "E";
-        found.push_back({std::move(symbol), *count});
-    }
+    if (!readElements(line1, found))
+        return reject(kElementReason);
 
     std::array<std::optional<double>, kSlotCount> composition{};
     std::vector<std::string> unknown;
